When a check in the increased odds tests fails, the output hardly says what the switch left behind: mode, gold, stored keys, update flag, counters and log are not shown together. Some mistakes cannot show at all. A save file that is closed reads as an emptied store, and the update flag raised by one price case is still raised in the next.

Please make failures after each switch on the open save file explain themselves, let those two mistakes fail, catch setup items that were not stored, and check that a failed write leaves an error in the log.

These tests turn the increased odds mode on or off and then read back several independent things: the mode, the gold, the stored keys, the update flag and the recorded counters. Each check reports only its own value. If the gold is wrong after switchOff, the output gives two floats and does not say whether the items were deleted or whether the mode changed, although those facts separate a pricing mistake from a liquidation that stopped halfway.

The weakest spot is the helper keys(). It calls database->GetKeys() and turns a missing result into an empty vector. SaveFile returns no list when the file is closed, so a closed file and an emptied store look the same to every caller of the helper. The check after a successful switchOff is EXPECT_TRUE(keys().empty()), and a closed file satisfies it just as well as a store that was really cleared.

Suppose a faulty switchOff closes the file and leaves 1akr and 2pistol in it. Under the present lines GetKeys() gives none, keys() gives an empty vector and the check passes. Under the new lines keys() adds a failure saying that the save file is closed and that its keys cannot be read. It still returns an empty vector, so the remaining checks of the case run and add their own information.

Now suppose that switchOff leaves only 1akr behind while the file stays open. Today the output says that keys().empty() is false where true was expected, without naming the key. Comparing keys() with an empty vector through EXPECT_EQ prints the leftover key itself. The counters in the failure test get the same comparison, which matches how the expected counter is already checked in the price cases.

For the overall picture I want one helper, state(), that writes the mode, gold, update flag, stored keys, counters and captured log lines as text. The fixture already inherits a LogCapture named log, so the lines that the store and the switch write are available without any new plumbing. The helper has to look at IsOpen() before asking for keys. Asking a closed file would add an error line to the log being reported, and it would also trigger the new failure in keys() from inside a diagnostic.

I attach this text with SCOPED_TRACE directly after the switch, and not with a message on every EXPECT. A trace is built once and appears with each failure that follows in its scope, so the checks stay short and they all show the same snapshot. The result of switchOff has to go into a local variable first, because the trace must exist before that result is checked. Otherwise the most important failure, a switch that returns the wrong value, would be the only one without the picture.

The price cases run in a loop in one fixture, and there the reset between cases is incomplete. It closes the preferences and clears counted, but it leaves MainMenuController::shouldUpdate alone. Once the case with 200 gold has raised the flag, the case with two weapons starts with it already true, so its check would pass even if that switch raised nothing. Setting the flag to false at the start of every case makes the check belong to its own case, and clearing the log there does the same for the lines in the snapshot.

Setup deserves one check as well. SaveFile::Set on a closed file only logs, and two items that share a key would replace each other, so an item can be missing before the switch starts. In the case described as adding nothing for a stored case, a missing item would even give the expected price. Comparing the number of stored keys with c.items.size() settles this before any price is read. The count is 0 for the case without items and 2 for the two plain weapons, and the items within each case have different keys.

The failure test has a similar precondition, since its comment says that the two stores have to succeed before the write fault is set. I turn that sentence into an assertion on the keys 1akr and 2pistol, in the ordinal order that GetKeys() promises. A fatal assertion fits here, because a liquidation of an incomplete inventory says nothing about what a refused one must preserve.

That test also sets up a write failure without asking whether the program says anything about it. SaveFile::Commit is specified to log an error when the file fails, so a player's log should explain why the mode did not go off. I clear the log just before the switch and expect at least one error line after it. I do not fix the text or the exact number, because the wording belongs to the store and a rollback may well log more than one line. I also avoid demanding an error for the later refusal on the closed file, since switchOff could return false there without asking the store anything.

The order around the fault matters too. The plan is healed before state() is called, so reading the keys for the snapshot does not run under the injected fault. Later in the same test the pair is opened again over files, and HasKey answers false both for a lost item and for a file that did not open. Asserting IsOpen() first keeps those two causes apart, and both HasKey checks stay. The snapshot also accepts a missing database, because this test resets the pointer before it reopens the pair.

Every existing expectation about gold, mode, counters and items stays at least as strict, and the program itself is not touched. The only new includes are optional and sstream. What should be pinned down is in the tests themselves: a closed file is never taken for an empty one, every price case raises its own update flag, and a failed write is recorded as an error.

@@ -17,6 +17,8 @@
 #include "store/SaveFile.h"
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,32 @@
     static engine::Preferences& prefs() { return engine::Preferences::instance(); }
     static float gold() { return prefs().getFloat("gold", 0.0f); }
     void store(const InventoryItem& item) { database->Set(SaveKeys::forItem(item), item); }
-    std::vector<std::string> keys() { return database->GetKeys().value_or(std::vector<std::string>{}); }
+    // A closed file has no key list. Read as an empty one it would pass for an emptied store, so it
+    // fails the test here.
+    std::vector<std::string> keys()
+    {
+        std::optional<std::vector<std::string>> stored = database->GetKeys();
+        if (!stored)
+            ADD_FAILURE() << "the save file is closed, so its keys cannot be read";
+        return stored.value_or(std::vector<std::string>{});
+    }
+    // Everything a switch can change and the log lines so far, as text for a failing check. A
+    // missing or closed file is not asked for its keys, because that would log an error of its own.
+    std::string state()
+    {
+        std::ostringstream text;
+        text << "mode " << (IncreasedOdds::isOn() ? "on" : "off") << ", gold " << gold() << ", update flag "
+             << (handover::MainMenuController::shouldUpdate ? "raised" : "not raised");
+        text << "\nstored keys: ";
+        if (!database || !database->IsOpen())
+            text << "no open file";
+        else
+            text << ::testing::PrintToString(keys());
+        text << "\ncounted: " << ::testing::PrintToString(counted);
+        for (const engine::LogCapture::Entry& entry : log.entries())
+            text << "\nlog " << engine::Log::levelName(entry.level) << ": " << entry.text;
+        return text.str();
+    }
 
     std::shared_ptr<Treewright::MemoryFileSystem> files = std::make_shared<Treewright::MemoryFileSystem>();
     std::shared_ptr<Treewright::FaultFileSystem> faults = std::make_shared<Treewright::FaultFileSystem>(files);
@@ -96,20 +123,27 @@
                           Case{"a case adds nothing, a fragment stack one row", 10.0f, {wonCase, fragments}, 5.2f},
                           Case{"a key differing in case adds nothing", 0.0f, {weapon(1, "AKR", "genesis")}, 0.0f}}) {
         SCOPED_TRACE(c.what);
-        // The switchOff of the case before has emptied the store; preferences and recorded
-        // counters still need a reset.
+        // The switchOff of the case before has emptied the store; preferences, recorded counters,
+        // the update flag and the log still need a reset, so that what is read below belongs to
+        // this case.
         prefs().close();
         counted.clear();
+        handover::MainMenuController::shouldUpdate = false;
+        log.clear();
         prefs().setFloat("gold", c.gold);
         prefs().setInt("IncreasedOdds", 1);
         for (const InventoryItem& item : c.items)
             store(item);
+        // An item that was never stored would look like one that adds nothing to the price.
+        EXPECT_EQ(keys().size(), c.items.size()) << "before the switch: " << state();
         // Priced before the switch, because afterwards the items are gone. The total already
         // contains the gold: 200 gold without items gives 200 here and 100 kept.
         EXPECT_FLOAT_EQ(IncreasedOdds::priceOfInventory(*database) * 0.5f, c.kept);
-        EXPECT_TRUE(IncreasedOdds::switchOff(*database));
+        const bool switched = IncreasedOdds::switchOff(*database);
+        SCOPED_TRACE("after the switch: " + state());
+        EXPECT_TRUE(switched);
         EXPECT_FLOAT_EQ(gold(), c.kept);
-        EXPECT_TRUE(keys().empty());
+        EXPECT_EQ(keys(), std::vector<std::string>{});
         EXPECT_FALSE(IncreasedOdds::isOn());
         EXPECT_TRUE(handover::MainMenuController::shouldUpdate);
         EXPECT_EQ(counted, std::vector<std::string>{"NewStats/OddsDecreased"});
@@ -122,6 +156,7 @@
     prefs().setFloat("gold", 12.5f);
     store(weapon(1, "akr", "genesis"));
     IncreasedOdds::switchOn();
+    SCOPED_TRACE("after the switch: " + state());
     EXPECT_TRUE(IncreasedOdds::isOn());
     EXPECT_FLOAT_EQ(gold(), 12.5f);
     EXPECT_EQ(keys(), std::vector<std::string>{"1akr"});
@@ -136,18 +171,27 @@
     prefs().setInt("IncreasedOdds", 1);
     store(weapon(1, "akr", "genesis"));
     store(weapon(2, "pistol", "free"));
+    ASSERT_EQ(keys(), (std::vector<std::string>{"1akr", "2pistol"})) << "before the switch: " << state();
     // Set only now, because the two stores above have to succeed.
     faults->plan().failCall(Treewright::FaultPlan::Call::Write, 1, true);
-    EXPECT_FALSE(IncreasedOdds::switchOff(*database));
+    // The error expected below has to come from the switch, not from the setup.
+    log.clear();
+    const bool switched = IncreasedOdds::switchOff(*database);
+    // Healed first, so that the state is read without the fault.
     faults->plan().heal();
+    SCOPED_TRACE("after the failed switch: " + state());
+    EXPECT_FALSE(switched);
+    EXPECT_GE(log.count(engine::LogLevel::Error), 1u) << "a failed write has to leave an error in the log";
     EXPECT_TRUE(IncreasedOdds::isOn());
     EXPECT_FLOAT_EQ(gold(), 40.0f);
-    EXPECT_TRUE(counted.empty()) << "nothing counted for a switch that did not happen";
+    EXPECT_EQ(counted, std::vector<std::string>{}) << "nothing counted for a switch that did not happen";
     EXPECT_FALSE(handover::MainMenuController::shouldUpdate);
 
     // Reopened over files, past the fault layer, to see the items that are really in storage.
     database.reset();
     SaveFile reopened("inventory", "/data", files);
+    // HasKey is false on a closed file too, which would look like lost items.
+    ASSERT_TRUE(reopened.IsOpen()) << "the pair did not open again";
     EXPECT_TRUE(reopened.HasKey("1akr"));
     EXPECT_TRUE(reopened.HasKey("2pistol"));
     reopened.Close();
